When a device sign-in hands over another account, the takeover can report success although the new user name was never stored, because storing it reports nothing. By then the outgoing account's password is already gone, so the install keeps the old name without a password. A takeover whose user name does not take hold should report failure and leave the stored name, the device record and the outgoing password alone. An earlier password of the incoming account should return, and an entry that did not exist should disappear again. Replies arriving together should be taken over one after the other.

The closing part of `adopt` performs four writes in a fixed order. It stores the new password, deletes the password of the account named by `replacing`, sets the user name, and stores the device record. Only the first of these is checked. The present comment says that the password goes first "because this step reports failure", which is correct for that step but leaves the later ones without any protection.

The weak step is `EnvironmentController::setUsername`. It returns nothing, and its contract says that a name goes into the shared suite only and that the setter does nothing when the suite could not be opened. `adopt` then goes on as though the name were stored, writes the record and returns true.

The order makes this worse. The deletion through `KeyChainController::backend.remove` runs before the user name is set, so the outgoing account loses its password before anything confirms that the install has moved away from it. If the process ends between those two calls, the result is the same: the old name is still stored and its password is gone.

Take a concrete case: the suite cannot be opened, the standard store holds the name "alice", and a reply for "bob" with password "p2" is accepted with `replacing` set to "alice". Under the present lines "p2" is stored for "bob", the password of "alice" is deleted, `setUsername` does nothing, and the record from the reply is stored. The call returns true, yet `EnvironmentController::username()` still answers "alice", for whom there is no password.

With the new lines the same input goes differently. "p2" is stored for "bob", the user name is set and read back, and the answer "alice" does not equal "bob". The entry for "bob" is then returned to its earlier state and `adopt` returns false. The password of "alice" is never touched, and `record` is not reached. `ProtocolParametersFetcher` already uses the result of `adopt` inside a larger condition, so a false result is something it has to deal with today as well.

Reading the name back is the direct check available here, since the setter gives no result and its signature belongs to another class. I put the two calls into a small helper, `storeUsername`, so that the reason for the read stands next to it. I could ask instead whether `commonDefaults()` is null, but that would tie this code to one cause of failure. Comparing the name that later readers will get tests what actually matters.

Setting the user name before the password would not remove the need for an undo. A refused password would then leave a new name with no password, and the old name would have to be written back through a setter that cannot report failure. Keeping the password first means that a refusal by the keychain still ends the takeover with the name and the record untouched, and only one keychain entry ever needs restoring.

To restore that entry I have to know what it held, so `PasswordSnapshot::take` reads it before the write. There are three possible states. A readable password is kept in the snapshot. When there is none, `isPasswordMissing` tells a missing entry apart from one that could not be read, because `passwordText` answers none for both. The snapshot lives only for the duration of the call, and nothing about it is logged.

`restore` treats those states separately. An earlier password is stored again, and if the keychain refuses, it goes to `keepPasswordForThisRun`, so the running process still answers with the right one. An entry that was missing is deleted. An entry that could not be read is left with the new password, since deleting it would be a guess about something the code never saw. That last case should be rare, because a keychain that refuses the read will probably refuse the write too, and then `adopt` has already returned false.

I do not restore the user name itself. When the setter does nothing, the earlier name is still there, and calling the same setter again would not help. Writing none would be harmful, because it removes the key from the standard store as well, and that is where the surviving name is held in the example above.

The deletion of the old password moves to the very end, after the name and the record. If the process stops just before it, the worst outcome is an unused keychain entry for an account that is no longer signed in. The condition on it stays exactly as it is: with `replacing` equal to the new name, the entry is the one just written and must remain. So a renewal of "alice" from "p1" to "p2" still ends with "p2" stored and a true result; it only costs one extra keychain read beforehand.

An undo also requires that nobody else takes over in the meantime. If two replies for the same account ran side by side, one could take its snapshot after the other's write and later put back a password that was itself about to be undone. I therefore hold a mutex from the read of `held` to the last write. A reply that waits is then judged against the record the earlier one left, so during a pending exchange a second reply for a different device id is refused once the first has succeeded.

This has to be a separate mutex from the one guarding the exchange values. `adopt` calls `exchangeName()` while it holds the lock, and that accessor locks the exchange mutex, which is not recursive, so sharing it would deadlock. A keychain call can also wait for the user to unlock the store, and a request that merely wants the exchange name should not wait with it. Only `adopt` takes the new mutex, and `record` does not lock it, so the call to `record` inside the takeover is safe. The comment at the top of the file gains a sentence about this, since it speaks of one mutex.

Tests should make the suite unavailable, by an unusable suite name and `EnvironmentController::resetForTesting()`, and put "alice" into the standard store with a password and a pending exchange name. Adopting a reply for "bob" must then return false, leave the password of "alice" readable, leave `current()` empty and leave no entry for "bob". A second case gives "bob" the password "p0" beforehand and expects "p0" afterwards. With a working suite, the same reply must return true, store "bob" with "p2" and remove the entry of "alice". A renewal under the same name must keep the new password.

@@ -4,7 +4,8 @@
  * then stores the returned password, user name and device record, after which current() finds the
  * record and decorate() stops marking. notice() watches replies for the revoked code and passes it
  * on as a notification. The exchange values live in memory behind one mutex, the record in the
- * standard defaults.
+ * standard defaults. Takeovers run one at a time behind a second mutex; one whose user name does
+ * not take hold puts the new account's keychain entry back and leaves the old account as it was.
  */
 #include "accounts/DeviceLogin.h"
 
@@ -37,6 +38,15 @@
 Exchange& exchange()
 {
     static Exchange instance;
+    return instance;
+}
+
+// Held by adopt() from its look at the stored record to its last write. Not the exchange's mutex:
+// adopt() reads the exchange name meanwhile, which locks that one, and a takeover may wait long
+// for the keychain.
+QMutex& takeoverMutex()
+{
+    static QMutex instance;
     return instance;
 }
 
@@ -55,6 +65,47 @@
         end = next;
     }
     return text.left(end);
+}
+
+// What the keychain held for one account before a takeover writes there, and the way back to it.
+// Holds a password: never log one.
+struct PasswordSnapshot {
+    QString username;
+    std::optional<QString> password;
+    // Whether there was no entry at all. With no password and this false, the entry could not be
+    // read, and what it held is unknown.
+    bool missing = false;
+
+    static PasswordSnapshot take(const QString& username)
+    {
+        PasswordSnapshot snapshot;
+        snapshot.username = username;
+        snapshot.password = KeyChainController::passwordText(username);
+        snapshot.missing = !snapshot.password && KeyChainController::isPasswordMissing(username);
+        return snapshot;
+    }
+
+    void restore() const
+    {
+        if (password) {
+            // A keychain that refuses the old password now must not leave the session with the
+            // new one, so this process at least goes on answering the old one.
+            if (!KeyChainController::setPassword(password, username))
+                KeyChainController::keepPasswordForThisRun(*password, username);
+        } else if (missing) {
+            KeyChainController::setPassword(std::nullopt, username);
+        }
+        // An entry that could not be read stays as written: removing it would be a guess.
+    }
+};
+
+// Stores the user name and tells whether it reads back. The setter reports nothing, and does
+// nothing when the shared suite could not be opened; the name stored before then stays.
+bool storeUsername(const QString& username)
+{
+    EnvironmentController::setUsername(username);
+    const std::optional<QString> stored = EnvironmentController::username();
+    return stored && *stored == username;
 }
 
 } // namespace
@@ -174,6 +225,10 @@
     // changes nothing.
     if (!reply.device || !reply.username || reply.username->isEmpty() || !reply.password || reply.password->isEmpty())
         return false;
+    // One takeover at a time: the snapshot taken below is worth returning to only while no other
+    // takeover writes the same entry. A reply that waited here is checked against the record the
+    // one before it left.
+    QMutexLocker lock(&takeoverMutex());
     const std::optional<DeviceLoginInfo> held = current();
     // A pending exchange counts just while no record is held. With a record for id "42", a reply
     // for "43" is refused even though a name is set.
@@ -181,15 +236,23 @@
     const bool sameDevice = held && held->id == reply.device->id;
     if (!ownExchange && !sameDevice)
         return false;
-    // The password goes first because this step reports failure: when it fails, the user name and
-    // the record are still the old ones.
+    // The password goes first because it is the one step that can be undone: when the keychain
+    // refuses it, nothing has changed, and when the user name fails after it, the snapshot leads
+    // back.
+    const PasswordSnapshot earlier = PasswordSnapshot::take(*reply.username);
     if (!KeyChainController::setPassword(*reply.password, *reply.username))
         return false;
-    // The old account's password goes once the new one is stored. With equal names the entry is
-    // the one just written, and removing it would lose the new password.
+    // The user name decides whose session this is, so the old account loses nothing before the new
+    // name reads back. When it does not, the old name and the old record are still in place.
+    if (!storeUsername(*reply.username)) {
+        earlier.restore();
+        return false;
+    }
+    record(reply.device);
+    // The old account's password goes last: a process that ends before this leaves an unused entry,
+    // not a user name without its password. With equal names the entry is the one just written, and
+    // removing it would lose the new password.
     if (replacing && *replacing != *reply.username)
         KeyChainController::backend.remove(KeyChainController::keyChainPasswordDescription(*replacing));
-    EnvironmentController::setUsername(*reply.username);
-    record(reply.device);
     return true;
 }
